Two tests are meant to catch a lost stream descriptor: the one that calls alloc() again after a failed allocation, and the BlockSimple one for empty results. If a descriptor really goes missing, both block forever on the test thread, so the whole run stalls and no check fails. Such a loss should show up as an ordinary failed check within a bounded time, and what the tests verify today should stay the same.

Both tests exist to prove that no descriptor is lost, yet neither can report a loss. In the allocation test the stream has depth 1, and its own comment says that after a loss the next alloc() would block for good. That alloc(64) runs directly on the test thread, so the EXPECT_EQ on the capacity is never reached. In EmptyResultSendsNothingAndLosesNoDescriptor, finishesWithin guards only the two stop() calls, while the 40 sends before it have no time limit. The closing comment says that 40 buffers could not pass if a descriptor had gone missing, which means the test would get stuck in the send loop, before the guard.

The fixture already has the right tool. finishesWithin runs a function on its own thread and returns false if it has not finished after 20 seconds by default. I put the second alloc() under it, and in the other test I move the sends and the terminator into the call that already covers the stops. For the allocation test I could check free_queue.size_approx() before calling alloc(), but that only looks at a counter. The test should show that alloc() really hands the descriptor out again, so I keep the call itself.

The deadline brings a lifetime problem. After a timeout the thread is left behind, and it may still be inside alloc() or stop() when ASSERT_TRUE leaves the test. The present lambda captures by reference, so blk and sink on the test's stack would be destroyed under it. I therefore hold the stream, the result buffer and both blocks in shared_ptr and capture them by value. The BlockIO named in is copied too, and its copy shares the input stream. A stuck thread then keeps everything it uses alive.

Take a failed alloc(1ULL << 62) that drops the only descriptor. At present alloc(64) waits forever; with the deadline, finishesWithin returns false and ASSERT_TRUE fails. If the descriptor is kept, ok receives a buffer with capacity 64 as before and goes into filled_queue. For the block test, suppose every empty result lost its output descriptor. The output link has depth 2, so it would soon run dry. The block would then stop reading, the input stream of depth 2 would fill up, and sendFloats, which presumably waits for a free descriptor, would block long before the 40th buffer. That too becomes a failed check. In a healthy run the sink still records 20 buffers and one terminator, and the first count is still 2.

An exception inside the function counts as finishing, because the packaged task stores it. If alloc(64) threw, ok would keep its default capacity of 0 and the comparison with 64 would fail, so that error is not hidden. The 20 seconds now cover the sends as well as the stops, which should be ample for 40 buffers holding two floats each. The checks after the deadline stay on the test thread and run only once the function has returned, so they read the sink and the block after both have been stopped.

@@ -156,12 +156,15 @@
     EXPECT_EQ(b.capacity, 0u); // the failure is not remembered as memory
 
     // With depth 1, a descriptor lost on the failed path would leave the stream empty, and the
-    // next alloc() would block for good instead of returning.
-    DSPStream s(1);
-    EXPECT_THROW(s.alloc(1ULL << 62), std::bad_alloc);
-    DSPBuffer ok = s.alloc(64); // the stream's only descriptor is still there
-    EXPECT_EQ(ok.capacity, 64u);
-    s.filled_queue.wait_enqueue(ok);
+    // next alloc() would block for good instead of returning. It runs under a deadline, so that
+    // a loss is a failed check and not a stuck test; a thread left behind by the timeout still
+    // uses the stream and the buffer, which it therefore shares.
+    auto s = std::make_shared<DSPStream>(1);
+    EXPECT_THROW(s->alloc(1ULL << 62), std::bad_alloc);
+    auto ok = std::make_shared<DSPBuffer>();
+    ASSERT_TRUE(finishesWithin([s, ok]() { *ok = s->alloc(64); })) << "the stream's only descriptor is gone";
+    EXPECT_EQ(ok->capacity, 64u);
+    s->filled_queue.wait_enqueue(*ok);
 }
 
 TEST(Block, PortsConnectOnlyMatchingTypes)
@@ -485,24 +488,26 @@
 
 TEST(BlockSimple, EmptyResultSendsNothingAndLosesNoDescriptor)
 {
-    EveryOther blk;
-    RecordingSink sink;
-    auto in = blk.get_inputs()[0];
+    // Shared with the thread below, which goes on using them if it misses the deadline.
+    auto blk = std::make_shared<EveryOther>();
+    auto sink = std::make_shared<RecordingSink>();
+    auto in = blk->get_inputs()[0];
     in.stream = std::make_shared<DSPStream>(2);
-    blk.set_input(in, 0);
-    sink.link(&blk, 0, 0, 2);
-    sink.start();
-    blk.start();
-    for (int i = 0; i < 40; i++)
-        sendFloats(*in.stream, {(float)i, (float)i}, 8192);
-    in.stream->send_terminator();
-    ASSERT_TRUE(finishesWithin([&]() {
-        blk.stop();
-        sink.stop();
+    blk->set_input(in, 0);
+    sink->link(blk.get(), 0, 0, 2);
+    sink->start();
+    blk->start();
+    // The sends are under the deadline as well: with a descriptor lost, they are what blocks.
+    ASSERT_TRUE(finishesWithin([blk, sink, in]() {
+        for (int i = 0; i < 40; i++)
+            sendFloats(*in.stream, {(float)i, (float)i}, 8192);
+        in.stream->send_terminator();
+        blk->stop();
+        sink->stop();
     }));
-    EXPECT_EQ(sink.sizes.size(), 20u);
-    EXPECT_EQ(sink.terminators, 1);
-    EXPECT_EQ(blk.counts[0], 2u);
+    EXPECT_EQ(sink->sizes.size(), 20u);
+    EXPECT_EQ(sink->terminators, 1);
+    EXPECT_EQ(blk->counts[0], 2u);
     // Depth 2 with a descriptor parked in the block: had one gone missing, 40 buffers could
     // not have passed.
 }
